When a server's certificate chain fails on its dates, the Windows build always says "certificate has expired", even when the certificate's validity period has not started yet. That sends the user after a renewal when the usual cause is a slow clock or a certificate issued too early. The message should say that a certificate is not yet valid in that case, and keep today's text for expired ones.

There are two routes to the same misleading text. `chainText` tests `CERT_TRUST_IS_NOT_TIME_VALID` and returns `verifyFailure("certificate has expired")`, and `policyText` does the same for `CERT_E_EXPIRED`. The cause is that the status bit only says that the current time lies outside a certificate's validity period, not on which side. The code treats every such result as the far end of the period, so a start date still in the future is described as an end date in the past.

The side has to come from the certificates themselves. `CertVerifyTimeValidity` answers exactly this: with a null time it compares the current time with the certificate's period, and returns a negative value before the start, a positive value after the end and zero inside. It belongs to the same CryptoAPI as the chain types used here, so it probably needs no further header or library. Comparing `NotBefore` by hand with a fetched system time would do the same job with more code. Both routes have the chain at hand, so one helper, `timeText`, can serve them and the two texts cannot drift apart.

The helper walks the elements of `rgpChain[0]`, the simple chain that `policyText` already reads for its untrusted-root text, starting at the server's certificate. The first element outside its period decides, which matters only when one certificate is expired and another is not yet valid. I do not filter on each element's own `CERT_TRUST_IS_NOT_TIME_VALID` bit, because the policy route may report an error on a chain whose elements do not carry it. If the chain is empty, or every element turns out to be inside its period when asked again, the helper falls back to "certificate has expired", which is today's text.

Take a server certificate valid from tomorrow, under a root whose period is current. Today the time bit leads `chainText` to "certificate has expired". With the helper, the first element gives -1 and the text becomes "certificate is not yet valid", the wording OpenSSL uses for this error. For a certificate that ended yesterday, the first element gives 1, the walk stops, and the text is "certificate has expired" as before. If the server's certificate is current but an intermediate starts tomorrow, the first element gives 0 and the second decides, so the new text appears there too.

The verdict itself does not move: a chain refused for its dates is still refused, because both texts are non-empty and the Schannel back end treats any non-empty result of `check` as a refusal. The signature test still comes before the time test, and the revocation test after it. A test should pin down a server certificate with a future start, one with a past end, and a current server certificate under an intermediate that is not yet valid. Each should chain to a trusted anchor so that no other error takes precedence.

@@ -34,6 +34,28 @@
                                               : "self-signed certificate in certificate chain");
 }
 
+// The words for a chain with a certificate outside its validity period, which the system
+// reports alike before and after it: the first such certificate, from the server's own on,
+// tells which of the two it is.
+std::string timeText(const CERT_CHAIN_CONTEXT& chain)
+{
+    if (chain.cChain > 0) {
+        const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[0];
+        for (DWORD i = 0; i < simple.cElement; ++i) {
+            // Against the present time: negative before the period, positive after it.
+            const LONG side = ::CertVerifyTimeValidity(
+                nullptr, simple.rgpElement[i]->pCertContext->pCertInfo);
+            if (side < 0) {
+                return verifyFailure("certificate is not yet valid");
+            }
+            if (side > 0) {
+                break;
+            }
+        }
+    }
+    return verifyFailure("certificate has expired");
+}
+
 std::string hexText(unsigned long number)
 {
     char code[16];
@@ -57,7 +79,7 @@
         return verifyFailure("certificate signature failure");
     }
     if ((errors & CERT_TRUST_IS_NOT_TIME_VALID) != 0) {
-        return verifyFailure("certificate has expired");
+        return timeText(chain);
     }
     if ((errors & CERT_TRUST_IS_REVOKED) != 0) {
         return verifyFailure("certificate revoked");
@@ -78,7 +100,7 @@
         return chain.cChain > 0 ? untrustedText(*chain.rgpChain[0])
                                 : verifyFailure("unable to get local issuer certificate");
     case static_cast<DWORD>(CERT_E_EXPIRED):
-        return verifyFailure("certificate has expired");
+        return timeText(chain);
     case static_cast<DWORD>(CERT_E_WRONG_USAGE):
         return verifyFailure("unsupported certificate purpose");
     case static_cast<DWORD>(CERT_E_REVOKED):
